After an agent is added to a customer, the agents list is reopened and nothing puts the user back on the link just created. The same happens when a previously removed link is brought back, and after a cancelled or failed add. With many agents, the user must search for the row again before checking or changing its visiting plan. The list should stand on the new or revived link, or otherwise on the row selected before.

SpeedButton1Click runs the agent dialog through OperaDialogo and then calls AbreLista on Agentes.Query, on the normal path and in the catch block. AtualizaDataExclusaoAgente does the same after it cancels the pending insert. None of these places records which link was current or selects one afterwards. AbreLista opens the list again by its key parameter, so the cursor most likely ends on the first row, whatever the user was working on.

The row can be identified by ID_CLIENTE_REPRESENTANTE, which is the key of the link. I prefer it to CODIGO_REPRESENTANTE, because it names one link even if an agent appears more than once. A bookmark does not fit, because TBookmark identifies a row only while the dataset stays open. Refresh keeps the position, but it would replace AbreLista, which supplies the customer's key, and I want to leave that step alone. So I read the key before the reopening and call Locate after it. I pass the field's Value rather than a converted number, so that Locate compares values of the same column type.

The add needs two keys. The first is read just before the dialog opens and serves when the add does not produce a link. The second is read when the dialog returns, when the list should stand on the new row. If the second key cannot be found in the reopened list, the first one is tried. When OperaDialogo throws, the pending row may never have been stored, so the catch block uses the earlier key and then rethrows as it does today. A closed or empty list gives a null key, and then no search is made. The search is also skipped if the list is not active after the reopening.

Suppose the list holds links 10, 11 and 12, the user stands on 12, and the new link gets key 13. Today the list is reopened and no row is chosen, so the cursor probably goes to 10. With the new lines, the key after the dialog is 13 and Locate selects it. If the dialog throws instead, the list is reopened and Locate selects 12. For a revived link with key 7, AtualizaDataExclusaoAgente selects 7 right after its own reopening. SpeedButton1Click then reads 7 as the current key and keeps it through the second reopening, provided that the dialog leaves the cursor there, which still has to be checked.

A test should add a link to a customer who already has several and check ID_CLIENTE_REPRESENTANTE on the current row. It should also cover a revived link, where the function must still return true, and a dialog that throws, where the earlier row is selected and the exception still reaches the caller. An add to an empty list that ends without a link should finish without an error from the positioning.

@@ -44,6 +44,23 @@
     for (int i = 0; i < 7; ++i)
         s += QStringLiteral(" WHEN %1 THEN '%2'").arg(i + 1).arg(QString::fromUtf8(kDiasSemana[i]));
     return s + QStringLiteral(" END");
+}
+
+// The key of a link, by which the list finds its row again after it is reopened.
+const QString kChaveVinculo = QStringLiteral("ID_CLIENTE_REPRESENTANTE");
+
+// The key of the link that the list stands on; null when the list is closed or empty.
+QVariant VinculoAtual(TQuery* lista)
+{
+    if (!lista->Active() || lista->IsEmpty())
+        return QVariant();
+    return lista->FieldByName(kChaveVinculo)->Value();
+}
+
+// Puts the list on the link with this key; false when the key is null or the list does not hold it.
+bool PosicionaVinculo(TQuery* lista, const QVariant& vinculo)
+{
+    return !vinculo.isNull() && lista->Active() && lista->Locate(kChaveVinculo, vinculo);
 }
 
 }  // namespace
@@ -208,6 +225,8 @@
     // links. The reopened list then shows the old link, which its filter had hidden until now.
     Agentes.Query->Cancel();
     AbreLista(Agentes.Query);
+    // The list stands on the revived link, as it would on a new one.
+    PosicionaVinculo(Agentes.Query, busca.Fields(0)->Value());
     return true;
 }
 
@@ -224,13 +243,20 @@
         return;
     // The list is reopened whether the dialog ends normally or throws, so the grid shows what the
     // database holds, and the exception still reaches the caller.
+    // Reopening loses the current row, so the list is put back on the link that the dialog left
+    // current, or on the one selected before when the add failed or that link was not stored.
+    const QVariant anterior = VinculoAtual(Agentes.Query);
     try {
         entities::OperaDialogo(F_Agente, kDialogoAgente, Agentes.Query, TOperacaoLista::Novo);
     } catch (...) {
         AbreLista(Agentes.Query);
+        PosicionaVinculo(Agentes.Query, anterior);
         throw;
     }
+    const QVariant atual = VinculoAtual(Agentes.Query);
     AbreLista(Agentes.Query);
+    if (!PosicionaVinculo(Agentes.Query, atual))
+        PosicionaVinculo(Agentes.Query, anterior);
 }
 
 void TF_Entidade2_Cliente::SpeedButton8Click(QObject*)
